The transport repeats itself around its accepted sockets. Drain and DropConnections each contain the same search through the child sockets and the same connected check, and the function that sends answers spells that check out once more, deep inside nested lambdas in Accept. If one copy of the rule changes and another does not, draining, dropping and answering will disagree about which clients count. Please state the rule for which sockets are live in one place, and make the per-line handling in Accept easier to read. Behaviour must stay the same, including the count that DropConnections returns.

Drain and DropConnections open with the same two steps. Both loop over findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly), and both act on a socket only if its state() equals QAbstractSocket::ConnectedState. They differ only in what they do with the socket: Drain calls waitForReadyRead(0), while DropConnections calls abort and deleteLater and increments dropped. Everything else is bookkeeping about which sockets belong to the transport, and it exists twice.

The third copy of the state comparison is in Accept, in the function handed to FHandler for answers. It sits inside a lambda, inside a loop, inside the readyRead lambda, inside the while loop over pending connections. That depth makes a simple operation hard to see: split the incoming bytes into lines and pass each line to the handler with a way to answer. The rule that a write to a vanished peer is skipped is easy to miss there.

The header belongs to other files too, so I want the shared parts to be file-local functions in an unnamed namespace, not new private members. They need nothing private: the search only needs a QObject to call findChildren on, and the send function only needs the socket. Three small functions cover it: IsConnected for the state comparison, ForEachConnected for the search plus the check, and SendTo for building the answer function.

The obvious alternative is a function that returns a list of connected sockets, which both callers then loop over. That would move the check: today each socket is tested immediately before it is used, whereas a filtered list tests all of them up front. The difference matters in Drain, because waitForReadyRead(0) can run the line handler, and a handler could cause a later socket to close before the loop reaches it. ForEachConnected therefore takes an action and tests each socket when its turn comes, which keeps the present order of events.

Take a transport with three child sockets, where the first and third are connected and the second has disconnected but is not yet deleted. At present DropConnections skips the second, aborts the other two and returns 2. With ForEachConnected the same three sockets are found, IsConnected rejects the second, the action runs twice and dropped is again 2. That number matters because main.cpp returns it from the drop handler that it gives to the service. With no connected sockets the action does not run, and the result is 0 as before.

In Accept, a new QPointer and a new send lambda are built for each line, although both depend only on the socket. The function for one line is therefore interchangeable with the function for the next. I can build it once per accepted connection, beside the splitter, which already has that lifetime, and capture it in the readyRead lambda. The handler takes the function as a const TSendFunction reference, so it can still copy it and answer later.

Suppose a client sends "A\rB\r" and the bytes arrive together. The splitter yields "A" and "B". Today the handler is called with "A" and one send function, then with "B" and a second one, both writing to the same socket. Afterwards it is called with "A" and then "B" and the same send function, so the answers reach the same client in the same order. If only "A\rB" arrives, the handler sees "A", and "B" stays in the splitter until more bytes come, because the splitter is still shared through the shared_ptr.

Lifetime needs some care. The send function is held by a connection whose sender is the socket itself, so a strong reference would be questionable, but QPointer does not own the socket and becomes null when the socket is deleted. Inside SendTo the null test has to stay ahead of IsConnected, since IsConnected dereferences its argument. A call after the socket has been deleted or has disconnected is still skipped, which is what the comment on TSendFunction requires.

Some comments have to move with the code. The explanation that only direct children are searched belongs on ForEachConnected, because that is where the search is. The file comment says that Drain and DropConnections use findChildren themselves, which would no longer be literally true, so it should name ForEachConnected while keeping the warning that both depend on the reparenting in Accept. The remarks about the zero wait and about abort describe the individual actions and stay beside them.

Since no result should differ, tests should pin down the present behaviour. Two connected clients should each get only their own answers, and DropConnections should return 2 and then, if called again straight away, 0, because aborted sockets are no longer connected. A send function kept by the handler and called after the drop should write nothing and not crash. A test with two lines in one write would cover the shared send function.

@@ -2,8 +2,8 @@
  * Accepts TCP clients and treats each one as its own serial line. Accept makes every new socket a
  * direct child of the transport and gives it a private '\r' line splitter. Each complete line goes
  * to the handler together with a send function that writes back to that same socket. Drain and
- * DropConnections find the sockets with findChildren, so they depend on that reparenting in
- * Accept.
+ * DropConnections reach the sockets through ForEachConnected, which uses findChildren, so they
+ * depend on that reparenting in Accept.
  */
 #include "TcpTransport.h"
 
@@ -15,6 +15,34 @@
 #include <memory>
 
 namespace lasersim {
+
+namespace {
+
+bool IsConnected(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs action on each accepted socket that is connected when its turn comes; an action may close
+// sockets that are still ahead in the loop. Only direct children are searched; those are exactly
+// the sockets that Accept reparented.
+template <typename TAction>
+void ForEachConnected(const QObject& transport, TAction action) {
+    for (QTcpSocket* socket : transport.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (IsConnected(socket))
+            action(socket);
+    }
+}
+
+// Makes the function that answers on socket. If it is called after the socket has been deleted or
+// has disconnected, the write is skipped.
+TSendFunction SendTo(QTcpSocket* socket) {
+    return [peer = QPointer<QTcpSocket>(socket)](const QByteArray& bytes) {
+        if (peer && IsConnected(peer))
+            peer->write(bytes);
+    };
+}
+
+} // namespace
 
 TTcpTransport::TTcpTransport(TLineHandler handler, QObject* parent)
     : QObject(parent), FHandler(std::move(handler)), FServer(new QTcpServer(this)) {
@@ -54,25 +82,21 @@
 }
 
 void TTcpTransport::Drain() {
-    // Only direct children are searched; those are exactly the sockets that Accept reparented.
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+    ForEachConnected(*this, [](QTcpSocket* socket) {
         // A zero wait only takes in what the system already holds; its
         // readyRead runs the line handler before we return.
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->waitForReadyRead(0);
-    }
+        socket->waitForReadyRead(0);
+    });
 }
 
 int TTcpTransport::DropConnections() {
     int dropped = 0;
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            // abort closes at once and discards any unsent output.
-            socket->abort();
-            socket->deleteLater();
-            ++dropped;
-        }
-    }
+    ForEachConnected(*this, [&dropped](QTcpSocket* socket) {
+        // abort closes at once and discards any unsent output.
+        socket->abort();
+        socket->deleteLater();
+        ++dropped;
+    });
     return dropped;
 }
 
@@ -83,17 +107,11 @@
         // is held over to the next readyRead.
         auto splitter = std::make_shared<TLineSplitter>('\r');
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, splitter] {
+        const TSendFunction send = SendTo(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, splitter, send] {
             const QList<QByteArray> lines = splitter->Feed(socket->readAll());
-            for (const QByteArray& line : lines) {
-                // If send is called after the socket has been deleted or has disconnected, the
-                // write is skipped.
-                QPointer<QTcpSocket> peer(socket);
-                FHandler(line, [peer](const QByteArray& bytes) {
-                    if (peer && peer->state() == QAbstractSocket::ConnectedState)
-                        peer->write(bytes);
-                });
-            }
+            for (const QByteArray& line : lines)
+                FHandler(line, send);
         });
     }
 }
